The Ctrl+Enter and F3 tests say that both keys go to what is left to do, but neither test can show it. Every translatable literal in the class they open starts out either to review or untranslated, so a key that stopped at any translatable literal, finished or not, would pass the same checks. Make the tests cover a class where a finished translation lies between two literals that still need work. Ctrl+Enter must pass over it, F3 must pass over it in both directions, and undoing the confirmation must leave it done. Existing checks stay as they are.

The side file that init writes translates rows 0 and 2 and marks both to review. Rows 1 and 3 are technical and row 4 is untranslated. When the window opens, the class therefore has no translation that is already done, and the count text "0 done, 2 to review, 1 untranslated", which the Ctrl+Enter test expects again after its undos, says the same thing.

That start makes two different rules look alike. One rule is the intended one: go to the next literal that is to review or untranslated. The other is a plausible mistake: go to the next literal that is not technical, whatever its state. On this data both rules stop at exactly rows 0, 2 and 4. The F3 test expects 0, 2, 4, 4 and then 2 with Shift, and the mistaken rule produces that same sequence. Ctrl+Enter has the same weakness, because from row 0 the next stop is row 2 under either rule. So the tests do prove that technical rows are skipped, but they do not prove that finished ones are.

The cause is the data and not the assertions, so more checks on the same side file would not help. What I need is a done translation that lies between two literals still to work on. Row 2 is the natural choice: if row 0 alone is marked to review, row 2 keeps its translation and is done, with row 0 before it and the untranslated row 4 after it. For a walk from row 0, the intended rule gives 4 and the mistaken rule gives 2. For Shift+F3 from row 4, the intended rule gives 0 and the mistaken rule again gives 2.

I could reach the same state inside a window by confirming row 2 first and then moving around. However, the F3 test would then depend on the confirm command, and a failure there could come from either feature. Changing the marks in init for every test is worse, because the existing checks rely on both rows being to review. Writing a different side file before opening the class keeps each new test independent and leaves the present tests on their present data.

The translations themselves do not differ between the two setups, only the marks do. I therefore put the call to WriteSideFile in a small function, WriteTranslations, that takes the rows to review, and init calls it with rows 0 and 2, which gives the same side file as today. A new test calls it with row 0 only, after init has run and before the window opens the class, so the second write replaces the first. The comments on the class and in init describe the starting data, so they should say that this is what init leaves and that a test may write its own.

The Ctrl+Enter test should first pin down its own starting point, otherwise it could pass for the wrong reason. It checks that row 2 shows "done" and that the counts read "1 done, 1 to review, 1 untranslated". After row 0 is confirmed, the chosen row must be 4 and the counts must read "2 done, 0 to review, 1 untranslated". One undo must then mark row 0 to review again, leave row 2 done and leave the window unmodified. That last part catches an undo that puts a mark on a translation that never had one.

For F3, I use the same table of modifiers and expected rows as the existing test: 0, then 4, then 0 with Shift. The Shift step matters because a backward walk could go wrong on its own. I leave out what Shift+F3 does at the first stop, since that is a question about the end of the list and has nothing to do with finished translations.

I expect these checks to hold with the program as it stands. TextUnit counts a unit as done when it is translated and does not need review, and the window describes its F3 walk as choosing the nearest literal that is untranslated or to review. The new tests only hold the window to that description, so nothing outside the tests has to change.

@@ -19,10 +19,16 @@
 QString StateShown(const Workbench& window, int row) {
   return window.shown(row).siblingAtColumn(LiteralTable::StateColumn).data().toString();
 }
+
+// Writes the class's side file: rows 0 and 2 translated, the rows `toReview` among them to review
+// and the others done.
+void WriteTranslations(const QString& classPath, const std::vector<std::size_t>& toReview) {
+  WriteSideFile(classPath, {"Igrat", "", "Vyhod", "", ""}, {.toReview = toReview});
+}
 }  // namespace
 
-// Kinds.class: "Play" and "Quit game" translated and to review, "java.util.Vector" and "/logo.png"
-// technical, "Options" untranslated.
+// Kinds.class as init leaves it: "Play" and "Quit game" translated and to review,
+// "java.util.Vector" and "/logo.png" technical, "Options" untranslated. No translation is done.
 class ReviewStateTest : public QObject {
   Q_OBJECT
 
@@ -37,8 +43,9 @@
     classPath = fixtures.copy(QStringLiteral("Kinds"), work);
     // Rows 0 and 2 get translations and both are marked to review; the other rows get empty text.
     // init runs before each test, so every test starts from a fresh copy of the class and this
-    // side file.
-    WriteSideFile(classPath, {"Igrat", "", "Vyhod", "", ""}, {.toReview = {0, 2}});
+    // side file. A test that needs a done translation writes the side file again before it opens
+    // the class.
+    WriteTranslations(classPath, {0, 2});
   }
 
   void aTranslationToReviewIsShownAndCounted() {
@@ -104,6 +111,25 @@
     QVERIFY(!window.form.modified());
   }
 
+  // A translation already done is not left to do: Ctrl+Enter passes over it, and Undo leaves it done.
+  void ctrlEnterPassesOverADoneTranslation() {
+    WriteTranslations(classPath, {0});
+    Workbench window;
+    window.open(classPath);
+    QCOMPARE(StateShown(window, 2), QStringLiteral("done"));
+    QCOMPARE(States(window), QStringLiteral("1 done, 1 to review, 1 untranslated"));
+    window.clickRow(0);
+    window.key(Qt::Key_Return);
+    // Row 2 is translatable but done, so the next literal to work on is row 4.
+    window.key(Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(window.chosenRow(), 4);
+    QCOMPARE(States(window), QStringLiteral("2 done, 0 to review, 1 untranslated"));
+    window.key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(window.unit(0).needsReview);
+    QVERIFY(!window.unit(2).needsReview);
+    QVERIFY(!window.form.modified());
+  }
+
   // Edit > Confirm Translation on several chosen confirms them all as one step.
   void severalChosenAreConfirmedAtOnce() {
     Workbench window;
@@ -137,6 +163,21 @@
     }
   }
 
+  // With row 2 done, F3 goes from 0 straight to 4, and Shift+F3 from 4 straight back to 0.
+  void f3PassesOverADoneTranslation() {
+    WriteTranslations(classPath, {0});
+    Workbench window;
+    window.open(classPath);
+    QCOMPARE(StateShown(window, 2), QStringLiteral("done"));
+    window.list()->setFocus();
+    const QList<std::pair<Qt::KeyboardModifiers, int>> steps{
+        {Qt::NoModifier, 0}, {Qt::NoModifier, 4}, {Qt::ShiftModifier, 0}};
+    for (const auto& [modifiers, expected] : steps) {
+      window.key(Qt::Key_F3, modifiers);
+      QCOMPARE(window.chosenRow(), expected);
+    }
+  }
+
 private:
   CompiledFixtures fixtures;
   QTemporaryDir work;
